The tests that run the updater as a child process put no bound on how long it may take. If the updater hangs, the test hangs with it and says nothing about where the run got stuck. The loop that waits to catch a copy in progress has the same problem. We want a run that takes far too long to be stopped, and the test to fail with the updater's log in its message. Also, a child that cannot be waited for currently reads as exit code 0, which looks like success; it should count as a failed run.

WaitForExit calls waitpid with no flags, so it blocks until the child ends. Nothing in it or in RunProgram limits that time. If the updater deadlocks or waits for something that never happens, RunProgram never returns, and the test runner sits there until somebody or something outside stops it. At that point the whole test binary is gone, along with any hint of which step the updater had reached.

The loop in the interrupted-copy test has the same weakness in another form. It polls for two events: the copy has begun, or the child has ended. An updater that stalls before it writes anything to the installation produces neither event, so the loop sleeps one millisecond at a time for ever. A limit inside WaitForExit does not help here, because the loop does its own polling and only calls WaitForExit after the kill.

There is a smaller fault in the same function. The retry in WaitForExit covers only EINTR, and any other failure of waitpid leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that cannot be waited for reports the exit code of a successful run. For a helper whose result is compared with 0 and 1, that is the worst value to fall back on. Since I am rewriting the wait anyway, I want this case to give -1, which the function already uses for a program that did not exit normally.

I give WaitForExit a second parameter, limit, which defaults to kRunLimit, so calls that pass only a pid still compile. It polls waitpid with WNOHANG, which returns 0 while the child is running, the pid once the child has ended, and -1 on failure. Between polls it sleeps one millisecond, the same interval as the copy loop. Once the deadline has passed it sends SIGKILL, reaps the child with the blocking waitpid and its EINTR retry, and returns kTimedOut, which is -2.

I consider calling alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but the death would then look like any other signal and come back as -1, and the updater could replace or ignore the alarm. A watchdog thread in the test would need its own synchronisation with the reaping. Polling keeps everything in one function, and the distinct return value lets the caller explain what happened.

The failed-fork case needs care once a kill is involved. StartProgram returns whatever fork returns, so a failure arrives as -1. Today that makes waitpid wait for any child of the test. With the new code, kill(-1, SIGKILL) would go to every process the test is allowed to signal. WaitForExit therefore returns -1 at once for a negative pid, before it calls waitpid or kill. The interrupted-copy test also asserts that its pid is positive before it enters the loop.

RunProgram is the right place for the message, because it knows the folder in which the log lands. When the result is kTimedOut, it adds a failure that states the limit in seconds and includes the content of updater.log. It still returns the code, so the caller's own comparison fails as well. WaitForExit itself records no failure, which lets a test run into the limit on purpose and check the result.

In the copy loop I add a third branch after the two existing ones. Progress in the installation and a normal end are still checked first, and only then is the deadline compared with the clock. When it has passed, the branch calls WaitForExit with a limit of 0 milliseconds, which polls once and then kills and reaps the child if it is still running. FAIL then leaves the test with the log in its message. This way no second flag has to be carried past the loop, and the existing handling of an interrupted run stays as it is.

The size of the default matters more than its exact value. The interrupted-copy test handles a file of 256 MiB, and a slow machine or a sanitizer build can stretch that considerably. Five minutes should be far above what a healthy run needs, while still ending a hung one. A tight limit would turn slow machines into false failures, which is worse than waiting a few minutes for a real hang.

Two concrete cases show the difference. Take a child whose exit code 1 has already been collected. Waiting for it again today makes waitpid fail with ECHILD, status stays 0, and the result is 0; under the new lines the result is -1. Now take an updater that is still running when a limit of 200 ms expires. Today there is no limit to expire, and the call returns only when the updater ends; with the new parameter the call kills the updater and returns -2.

Both cases deserve a test. The first starts the program without arguments, expects 1 and then expects -1 from a second wait; it also checks that a pid of -1 gives -1. The second needs an updater that is reliably busy, and a live target process provides one. The target lives for 2000 ms and the limit is 200 ms, so the updater should still be waiting when it is stopped. This relies on the updater's own wait timeout being longer than 200 ms, which is probably so by a wide margin.

After the stop, that test checks that another waitpid on the same pid fails, which shows that the child has been reaped and not left as a zombie. It also checks that the installation still holds only version.txt with 3.0.0, although a valid staged 3.1.0 is ready to be copied. I make no assertion about the log there, because on a loaded machine the updater might be killed before it has written much. The new code uses steady_clock, sleep_for, SIGKILL and waitpid directly, so I include their headers here too.

@@ -1,10 +1,15 @@
 // The QuellixUpdater program itself, run as a child process in a folder of its own: the log lands
 // in its current directory, and the exit code comes back to us.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "updater/updater_test_util.h"
 
@@ -39,19 +44,43 @@
   return child;
 }
 
-// The exit code of a started program (-1 if it did not exit normally).
-int WaitForExit(pid_t child) {
+// The time a run may take: far more than any run here should need, the 256 MiB copy included.
+constexpr milliseconds kRunLimit = std::chrono::minutes(5);
+// What WaitForExit returns for a program that was still running at its limit.
+constexpr int kTimedOut = -2;
+
+// The exit code of a started program (-1 if it did not start, did not exit normally or cannot be
+// waited for). A program that outlasts the limit is killed and reaped, and gives kTimedOut.
+int WaitForExit(pid_t child, milliseconds limit = kRunLimit) {
+  // A failed fork gives -1, which waitpid and kill do not take for a single process.
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // waitpid is retried only when a signal interrupts it. Any other failure leaves status at its
-  // initial 0.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program with the arguments in the folder and returns its exit code.
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the program is running.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // This wait blocks, so it is retried when a signal interrupts it.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the arguments in the folder and returns its exit code. A run that has to
+// be stopped at the limit fails the test, and the log in the message shows how far it got.
 int RunProgram(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
-  return WaitForExit(StartProgram(cwd, args));
+  const int code = WaitForExit(StartProgram(cwd, args));
+  if (code == kTimedOut) {
+    ADD_FAILURE() << "the updater was still running after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                  << " s; its log so far:\n" << ReadFile(cwd / "updater.log");
+  }
+  return code;
 }
 
 // With no arguments every value is logged as empty, and the run stops at the required-values check
@@ -131,6 +160,36 @@
   EXPECT_EQ(started, "started 0\n");
 }
 
+// A program that cannot be waited for has no exit code to give, and must not read as 0.
+TEST(UpdaterProgramTest, AMissingExitCodeIsNotSuccess) {
+  testing::TempDir dir;
+  EXPECT_EQ(WaitForExit(-1), -1);
+  const pid_t updater = StartProgram(dir.path(), {});
+  EXPECT_EQ(WaitForExit(updater), 1);
+  EXPECT_EQ(WaitForExit(updater), -1);
+}
+
+// The updater waits for its target, so a target that outlives the limit stands in for a hang.
+TEST(UpdaterProgramTest, ARunPastItsLimitIsStoppedBeforeItTouchesTheInstallation) {
+  testing::TempDir dir;
+  const std::filesystem::path staging = dir / "staging";
+  const std::filesystem::path install = dir / "install";
+  WriteFile(staging / "version.txt", "3.1.0");
+  WriteFile(staging / "checksums.txt",
+            ManifestLine(DigestOf(staging / "version.txt"), "version.txt"));
+  WriteFile(install / "version.txt", "3.0.0");
+
+  testing::ChildProcess target(milliseconds(2000));
+  const pid_t updater = StartProgram(
+      dir.path(), {"--mode=launcher", "--target-pid=" + std::to_string(target.pid()),
+                   "--staging-dir=" + staging.string(), "--dest-dir=" + install.string()});
+  EXPECT_EQ(WaitForExit(updater, milliseconds(200)), kTimedOut);
+  // The stopped updater has been reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(updater, nullptr, WNOHANG), -1);
+  EXPECT_EQ(testing::SnapshotTree(install),
+            (std::map<std::string, std::string>{{"version.txt", "3.0.0"}}));
+}
+
 // A file big enough that copying and flushing it takes a noticeable while.
 void WriteLargeFile(const std::filesystem::path& path, size_t mebibytes, char seed) {
   std::filesystem::create_directories(path.parent_path());
@@ -190,6 +249,9 @@
                                          "--dest-dir=" + install.string()};
 
   const pid_t first = StartProgram(work, args);
+  ASSERT_GT(first, 0) << "the updater could not be started";
+  // A run that neither begins to copy nor ends by then is taken to hang.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool interrupted = false;
   int status = 0;
   // Polls once per millisecond. SIGKILL ends the first run the moment copying shows, giving it no
@@ -201,6 +263,10 @@
       interrupted = true;
     } else if (waitpid(first, &status, WNOHANG) == first) {
       break;  // ended on its own before the copy could be caught
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      WaitForExit(first, milliseconds(0));  // kills and reaps it
+      FAIL() << "the updater neither began to copy nor ended; its log so far:\n"
+             << ReadFile(work / "updater.log");
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
